When the task list holds identical records, the reported change can break up stretches that did not move. If an earlier copy changes or goes away, a later copy that still follows the same neighbour is reported as coming from the earlier copy's place, so one stretch of untouched records becomes several. A copy that still stands right after the record matched before it should be reported from its own old place, so that the stretch stays whole. The set of new records and the detection of an unchanged list must stay as they are.

The reader looks up each new record by its compact text in `before`, which holds the old indexes for that text, and `taken` counts how many of those indexes have been handed out. Equal texts therefore receive their old places strictly from the earliest to the latest. The comment says that this lets duplicates keep their places, but that holds only while no earlier copy has changed or disappeared. Once one has, every later copy of the same text is matched one place too early.

Take an old list A, B, A, C and a new list X, B, A, C, where only the first record has changed. At present X gets -1, B gets 1, A gets 0 because that is the first index stored for its text, and C gets 3. The runs are then {-1, 1}, {1, 1}, {0, 1} and {3, 1}. The result still rebuilds the right list, since both copies of A are the same text, but it describes a move that did not happen. The polled list is usually the previous one with a single task moved on, so this is the ordinary kind of change, merely with a duplicate in it.

What decides whether a run continues is whether a record's old place is the one right after the place matched before it. So I remember that place in `following` and let `take` try it first among the free places of the text. If it is not free for that text, `take` falls back to the smallest free index, which is the order used today. In the example, B takes 1, `following` becomes 2, A finds 2 among its free places, and C then takes 3. The runs become {-1, 1} and {1, 3}.

With this rule, places are no longer handed out from front to back, so a counter per text is not enough: an index from the middle can be gone while an earlier one is still free. I could keep the vectors and add a flag per old record, skipping the flagged entries. A `std::set` of free indexes per text is simpler, because `find` answers the question about `following`, `begin` gives the fallback, and `erase` ensures that no place is given out twice. It costs one tree node per old record and logarithmic work within one text, where most sets should hold a single index.

The rule is greedy and does not promise the fewest possible runs. With old A, B, X, A, Y and new X, A, B, A, Y, today's matching gives three runs, whereas the new one gives {2, 2}, {1, 1}, {0, 1} and {4, 1}. That needs a real reordering around duplicates, which should be much rarer than one changed record. Finding the minimum would take a proper sequence alignment, which is too much for a list that is polled every few seconds.

The records reported in `fresh` do not change. A new record gets -1 only when its text has no free place left, and each match uses up exactly one place of that text under either rule. So the same occurrences in the new list are matched as before, and only their old positions can differ.

The unchanged check is safe as well. `following` starts at 0, so for an identical list the first record takes 0, the next one takes 1, and so on, which means that `from` equals the record's index throughout. A new record leaves `following` alone, because it says nothing about where the old list continues. On a full read `before` stays empty, so `take` returns -1 for each record, as the lookup does now.

A test should read A, B, A, C and then X, B, A, C, and expect the runs {-1, 1} and {1, 3} with only X in `fresh`. A second one should go from A, B, A to B, A, A and expect {1, 2} followed by {0, 1}, where today's runs are {1, 1}, {0, 1} and {2, 1}. That pins both the preference and the fallback to a free earlier place. A third should read a list with duplicates again with different whitespace and still get an unchanged answer. Any existing test that spells out runs for shifted duplicates should be checked, since those positions are what this deliberately alters.

@@ -6,6 +6,7 @@
  */
 #include "relay/task_list.hpp"
 
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +29,24 @@
         }
     }
     runs.push_back({from < 0 ? -1 : from, 1});
+}
+
+// The places in the last list that are still free, by the exact text of the record there.
+using FreePlaces = std::unordered_map<std::string_view, std::set<std::size_t>>;
+
+// Takes a free place of `text`, or gives -1 if none is left. `following` is the place after the
+// last one taken; it goes first, since it continues the run, and otherwise the earliest does.
+// Old A, B, A, C against new X, B, A, C thus matches A to 2 and not to 0, and B, A, C stay one run.
+std::int64_t take(FreePlaces& before, const std::string& text, std::size_t& following) {
+    const auto found = before.find(text);
+    if (found == before.end() || found->second.empty()) return -1;
+    auto& places = found->second;
+    auto place = places.find(following);
+    if (place == places.end()) place = places.begin();
+    const std::size_t from = *place;
+    places.erase(place);
+    following = from + 1;
+    return static_cast<std::int64_t>(from);
 }
 
 }  // namespace
@@ -55,14 +74,14 @@
     Json parsed = Json::parse(body, nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
 
-    // Where each record of the last list stood, by its exact text; equal texts
-    // are matched in order, so duplicates keep their places.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> before;
-    std::unordered_map<std::string_view, std::size_t> taken;
+    // Where each record of the last list stood, by its exact text; a duplicate
+    // that still follows the record matched before it keeps its place.
+    FreePlaces before;
+    std::size_t following = 0;
     if (known) {
         // The keys are views into texts_, so texts_ may be replaced only once the matching is
         // over.
-        for (std::size_t index = 0; index < texts_.size(); ++index) before[texts_[index]].push_back(index);
+        for (std::size_t index = 0; index < texts_.size(); ++index) before[texts_[index]].insert(index);
     }
     TaskListChange change;
     change.changed = true;
@@ -72,12 +91,7 @@
         texts.reserve(parsed.size());
         for (auto& element : parsed) {
             std::string text = compact(element);
-            std::int64_t from = -1;
-            if (const auto places = before.find(text); places != before.end()) {
-                // Keyed by the old text's view, because the local `text` is moved away below.
-                auto& next = taken[places->first];
-                if (next < places->second.size()) from = static_cast<std::int64_t>(places->second[next++]);
-            }
+            const std::int64_t from = take(before, text, following);
             if (from < 0) change.fresh.push_back(std::move(element));
             same_order = same_order && from == static_cast<std::int64_t>(texts.size());
             extend(change.runs, from);
